Leaving the Select Files step does not wait for the picture list to be stored. The save runs in the background, but the step reports that it may go as soon as the save is requested. The next step can then read the old FileList.txt, and the wizard takes the activation back too early. The step should go only once the save has ended, with the wizard active again. A cancelled or failed save should still let the user leave, and nothing should follow if the step is destroyed meanwhile. The page must also match the current step and list classes.

The fault is in how the step is left. `OnKillActive` calls `fileList_->SaveToStore()`, then `window()->activateWindow()`, and then returns true. That order is only right if `SaveToStore` blocks until the file is written. It does not: its declaration in filelist.h says that it returns at once, writes the rows as a job behind a progress window, and calls an optional callback when the file is written or the save is cancelled. The page passes no callback, so it has no way to learn when the save ends.

Two things follow from that. The returned true tells the wizard that the step may go while FileList.txt may still hold the previous list, and the file is how the later steps, the batch and pro mode receive the rows. The activation is also requested at the wrong moment. The comment says that the progress window has taken the activation and the wizard gets it back, but at that point the progress window has probably only just opened, or is about to.

Suppose FileList.txt holds a.jpg and b.jpg, the user adds c.jpg and presses Next. Under the present lines `OnKillActive` starts the save and returns true straight away, so a step that reads the store at once can still find a "Count" of 2 and no c.jpg. Under the new lines nothing is reported until the callback runs. By then the file holds three paths and "Count" is 3, and whatever the next step reads is the list the user left.

The step interface already has the right hook for this. `WizardStep::LeaveStep` takes a `then` callback that may run at once or later, and its comment names the list's save as the work that must end before another step shows. selectfilepage.h declares an override of `LeaveStep` for this page and does not declare `OnKillActive`. So I implement `LeaveStep` here and drop the `OnKillActive` definition, instead of trying to make a function that returns bool wait for a job.

The alternative would be to keep `OnKillActive` and spin a nested event loop until the save callback arrives. I reject that. A nested loop lets the wizard be closed, or another command run, underneath a function that is still on the stack, and it would work against a base class that is already built around continuations. Waiting on `FinishAdding` in the page first is not needed either, because `SaveToStore` is documented to finish running folder scans and measurements before it writes.

Inside the callback the order matters. The activation goes back to the wizard first, now that the save and its messages are over, and only then does `then(true)` run. If the order were reversed, the wizard could already have moved on, or even hidden itself for pro mode, before `activateWindow` is called. With `then(true)` last, the page also touches none of its own members after handing over control.

Lifetime needs care because the callback outlives the call. `then` arrives as a const reference, and the caller's function object may well be a temporary that is gone when the job ends, so the lambda captures a copy. The contract also says that `then` never runs when the wizard goes first. I therefore hold the page through a `QPointer` and return without doing anything if it is null. A raw `this` would be a dangling pointer in exactly the case where the user closes the program during a long save.

The result of the save is deliberately not used to keep the step. Today leaving always succeeds, and only Next checks the list, so that rule should stay. If the user cancels after the first of three rows, the store ends with one path and a "Count" of 1, and the step still goes. If the file cannot be written, `written` is false and the old content stays, but the messages have already been shown by the time the callback runs. Refusing to leave there would trap the user on a step whose file may never become writable, with Back blocked as well.

The class names have to follow at the same time. The constructor still initialises `CWizardStep` and the list is still made as `CFileList`, while the headers declare `WizardStep` and `PictureFileList`. The base initialiser, the `std::make_unique` call, the local `list` pointer and the four `connect` calls all change to those names. The constructor arguments and the slots are the same, so the four buttons do what they do now. I also include program/messages.h, where `ShowMessage` is declared, in place of core/messages.h. I leave core/text.h alone, since whether that path is still right has to be checked separately.

For callers, the visible difference is the timing: the sheet gets its answer through `then` after the save, not as an immediate return value. The wizard constructs the page with its stack as parent, and that constructor signature stays. The program-exit test calls `RemoveSelectedEntries` on the page, which does not depend on how the step is left. The comment at the top of the file also has to name the right list class and say that the step goes only once the save is over.

A test should call `LeaveStep` on a page with a few rows and check that `then` has not run while the save is under way, that it runs exactly once with true, and that `ReadFileListPaths` returns the rows in order at that moment. A second case should cancel the save and still expect true. A third should delete the page while the progress window is up, process events, and check that `then` is never called.

@@ -1,22 +1,26 @@
 /*
- * Holds the wizard's first step: a bold title, the picture list view with the CFileList that fills
- * it, and a row of four buttons wired straight to that list. The rows are reloaded from the store
- * each time the step becomes active and saved back each time it is left. Next is refused while the
- * list is empty. The menu commands go through the same CFileList as the buttons.
+ * Holds the wizard's first step: a bold title, the picture list view with the PictureFileList that
+ * fills it, and a row of four buttons wired straight to that list. The rows are reloaded from the
+ * store each time the step becomes active and saved back each time it is left; the save runs as a
+ * job, and the step goes only once it is over. Next is refused while the list is empty. The menu
+ * commands go through the same PictureFileList as the buttons.
  */
 #include "wizard/selectfilepage.h"
 
 #include "controls/inputcheck.h"
 #include "controls/readout.h"
-#include "core/messages.h"
 #include "core/text.h"
 #include "filelist/filelist.h"
 #include "filelist/reportctrl.h"
+#include "program/messages.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quolmir {
 
@@ -34,7 +38,7 @@
 
 } // namespace
 
-CSelectFilePage::CSelectFilePage(QWidget* parent) : CWizardStep(parent) {
+CSelectFilePage::CSelectFilePage(QWidget* parent) : WizardStep(parent) {
     setObjectName(QStringLiteral("selectFilePage"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 4);
@@ -49,8 +53,8 @@
     listView_->setObjectName(QStringLiteral("control%1").arg(kFileListControlId));
     listView_->setAccessibleName(Text::tr("Pictures"));
     layout->addWidget(listView_, 1);
-    // The CFileList is given the view it fills, so the view has to be made first.
-    fileList_ = std::make_unique<CFileList>(listView_, FileListLayout::Wizard, this);
+    // The PictureFileList is given the view it fills, so the view has to be made first.
+    fileList_ = std::make_unique<PictureFileList>(listView_, FileListLayout::Wizard, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -63,11 +67,11 @@
     layout->addLayout(buttons);
 
     // The list is the receiver, so these connections end when the list is destroyed.
-    CFileList* list = fileList_.get();
-    connect(addFile, &QPushButton::clicked, list, &CFileList::AddPictureFiles);
-    connect(addFolder, &QPushButton::clicked, list, &CFileList::AddPictureFolder);
-    connect(removeOne, &QPushButton::clicked, list, &CFileList::RemoveSelectedEntries);
-    connect(removeAll, &QPushButton::clicked, list, &CFileList::ClearEntries);
+    PictureFileList* list = fileList_.get();
+    connect(addFile, &QPushButton::clicked, list, &PictureFileList::AddPictureFiles);
+    connect(addFolder, &QPushButton::clicked, list, &PictureFileList::AddPictureFolder);
+    connect(removeOne, &QPushButton::clicked, list, &PictureFileList::RemoveSelectedEntries);
+    connect(removeAll, &QPushButton::clicked, list, &PictureFileList::ClearEntries);
 }
 
 CSelectFilePage::~CSelectFilePage() = default;
@@ -76,12 +80,20 @@
     fileList_->ReloadFromStore();
 }
 
-bool CSelectFilePage::OnKillActive() {
-    fileList_->SaveToStore();
-    // The save's progress window took the activation with it; the wizard gets it back.
-    window()->activateWindow();
-    // Leaving always succeeds; only Next checks the list.
-    return true;
+// SaveToStore returns before FileList.txt is written, so the step is given up in its callback: whatever
+// shows next then reads the list as it was left here.
+void CSelectFilePage::LeaveStep(const std::function<void(bool left)>& then) {
+    // The callback runs after this call has returned, so it keeps its own copy of then, and it does
+    // nothing when the page has gone in the meantime.
+    const QPointer<CSelectFilePage> page(this);
+    fileList_->SaveToStore([page, then](const FileListSaveResult&) {
+        if (!page)
+            return;
+        // The save's progress window took the activation with it; the wizard gets it back.
+        page->window()->activateWindow();
+        // Leaving always succeeds, also after a cancelled or failed save; only Next checks the list.
+        then(true);
+    });
 }
 
 void CSelectFilePage::AddPictureFiles() {
